The link stage tests show that a response file is refused when an object path holds a line break, but they say nothing about a line break in the executable's path or the runtime library's path. They also never look at the text that comes out when the paths are good, neither for the linker's response file nor for game.ini. A reordered link line or a changed IsoPath line would go unnoticed until a game fails to link or start. Please cover both refusals and pin down the accepted texts, including a link with an empty resource path.

The refusal test calls `linkResponseText` with a line feed in one place, the object path `/obj/a\n.o`. The executable `/out/game` and the library `/sdk/libkt3runtime.so` are clean in that call. The declaration in the header promises false, with `error` filled, when a path holds a line break, and it does not limit that to objects. An implementation that checked just the object list would satisfy the present call and still write a broken response file for a bad output folder.

The second need is the accepted result. A refusal says nothing about what the linker reads when all is well. The header documents that content: `-o` and the executable, the objects in the recompiler's order, the runtime library, then `-Wl,-rpath,$ORIGIN` and `-lm`. It documents game.ini too, as a comment that begins with `; Written by ` followed by an `IsoPath=` line, both ended by CR LF. These are promises that the tests can hold the program to without any change outside the tests.

For the refusals I put a small `Case` table right after the present object check, with one entry for the executable and one for the library. With `/out/ga\nme` as the executable, the present lines make no statement at all, while the new loop expects false and a message in `error`. The library entry `/sdk/lib\nkt3runtime.so` works the same way. The loop clears `error` before each call, so the message left by the object case cannot satisfy it. I check only that `error` is not empty, because the header promises a message but not its wording for these two paths.

For the accepted response file I could compare the whole text with one literal. That would also fix details such as a final line end, which GNU tools do not care about. Those tools split the file at white space, so I compare the sequence of words instead, using a small helper, `splitWords`, that reads them through `std::istringstream`. This is why `<sstream>` has to be included. The helper does not understand escaped blanks, so its comment states that it suits only paths without blanks, and the test keeps to such paths.

The example objects are `/obj/code_001.o`, `/obj/it's.o` and `/obj/code_000.o`, in that order. They are deliberately unsorted, so an implementation that sorted them would fail. The apostrophe shows that `linkResponseText` really passes its paths through the GNU escaping, since the expected word is `/obj/it\'s.o`. Together with `-o`, the executable, the library and the two closing flags, that makes eight words, and `$ORIGIN` has to arrive as it stands.

The overload that takes a compiled resource says that an empty one is left out. The same test therefore calls it with `fs::path()` and the same remaining arguments, and expects a text identical to the first one. Here a full comparison is right, because both texts come from the program and no assumed layout enters. A stray blank line or a pair of quotes for the empty path would show up at once. I leave the flags literal rather than taking them from `linkFlags()`, since a list read from the program would change along with it and hide a lost flag.

For game.ini I use `/discs/My Games/a.iso`, whose blank must be kept without quotes or backslashes. The expected end of the text is CR LF, `IsoPath=/discs/My Games/a.iso`, CR LF. The leading CR LF proves that the setting starts on a line of its own, and comparing the end of the text proves that nothing follows it. The rest of the opening comment stays free, because the header elides its wording. The size is asserted first, so that `substr` is never given a wrapped-around position if the text is too short.

The existing checks keep their place and their strength, and the `error.clear()` after the object check still runs before the next call. The literal flags describe the Linux link line; on Windows the header lists further ones. These tests are meant for the Linux forms, so that is the right list to pin here.

@@ -1,5 +1,7 @@
 // Not built for Windows: it checks the Linux link forms (msvc_forms_test.cpp holds the Windows ones)
 #include "launcher/link_stages.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of a GNU response file, split at white space. Only for paths without blanks: an
+// escaped blank would split here too.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // GNU tools split a response file at white space and read quotes and backslashes, but expand no
 // variables. So space, both quotes and backslash each get a backslash in front, while $ORIGIN
@@ -32,6 +44,17 @@
     EXPECT_FALSE(
         linkResponseText("/out/game", {"/obj/a\n.o"}, "/sdk/libkt3runtime.so", text, error));
     EXPECT_NE(error.find("holds a line break"), std::string::npos);
+    // The executable and the runtime library stand in the same file as the objects.
+    struct Case {
+        const char* exe;
+        const char* library;
+    };
+    for (Case c : {Case{"/out/ga\nme", "/sdk/libkt3runtime.so"},
+                   Case{"/out/game", "/sdk/lib\nkt3runtime.so"}}) {
+        error.clear();
+        EXPECT_FALSE(linkResponseText(c.exe, {"/obj/a.o"}, c.library, text, error)) << c.exe;
+        EXPECT_FALSE(error.empty()) << c.exe;
+    }
     error.clear();
     // A lone carriage return counts as a line break too. The error is cleared before each call so
     // that an earlier message cannot satisfy the next check.
@@ -40,6 +63,35 @@
     error.clear();
     EXPECT_FALSE(desktopEntryText("/games/x\ny/KT3Recompiled", "/games/icon.png", text, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(LinkStages, ResponseFileKeepsTheLinkOrder) {
+    // Unsorted on purpose: the objects must stay in the caller's order.
+    const std::vector<fs::path> objects = {"/obj/code_001.o", "/obj/it's.o", "/obj/code_000.o"};
+    std::string text, error;
+    ASSERT_TRUE(linkResponseText("/out/game", objects, "/sdk/libkt3runtime.so", text, error))
+        << error;
+    const std::vector<std::string> expected = {
+        "-o",              "/out/game",             "/obj/code_001.o",    "/obj/it\\'s.o",
+        "/obj/code_000.o", "/sdk/libkt3runtime.so", "-Wl,-rpath,$ORIGIN", "-lm"};
+    EXPECT_EQ(splitWords(text), expected);
+
+    // An empty resource is left out without a trace.
+    std::string withoutResource;
+    ASSERT_TRUE(linkResponseText("/out/game", objects, fs::path(), "/sdk/libkt3runtime.so",
+                                 withoutResource, error))
+        << error;
+    EXPECT_EQ(withoutResource, text);
+}
+
+TEST(LinkStages, GameIniNamesTheDisc) {
+    std::string text, error;
+    ASSERT_TRUE(gameIniText("/discs/My Games/a.iso", text, error)) << error;
+    EXPECT_EQ(text.rfind("; Written by ", 0), 0u) << text;
+    // The path stands as it is, blank included, on the last line.
+    const std::string setting = "\r\nIsoPath=/discs/My Games/a.iso\r\n";
+    ASSERT_GE(text.size(), setting.size());
+    EXPECT_EQ(text.substr(text.size() - setting.size()), setting);
 }
 
 TEST(LinkStages, DesktopEntryQuotesTheProgram) {
